Several growing-file tests spell out the same steps by hand: seek the reader, read into a buffer, check the returned count, then compare the bytes with the stamped stream. They differ in how much of the data they compare. The read across the lap checks two words of 2048 bytes, and the first read in the closed-writer test checks no contents. Please express this check once and use it for the reads across the lap, from disk after the mirror, of recent blocks and around a writer's close. Existing checks must stay at least as strict, and a failure should still point at the test line that made the read.

The four tests all ask one question: if the reader seeks to a stream position and reads some bytes, does the expected count come back, and do those bytes carry the stamps of that position? Each test answers it with its own buffer, its own SeekReader call, its own ASSERT_EQ on Read and its own idea of a content check. The fixture already has Unstamped, which compares a whole run of bytes, but only the recent-blocks test and the end of the closed-writer test use it here.

The repetition has let the checks drift apart. In the lap test the read at MB - 1024 asks for 2048 bytes, and then StampAt looks at buffer[0] and buffer[1024]. That covers bytes 0 to 7 and 1024 to 1031, so 16 bytes out of 2048. If the join delivered a wrong byte at offset 1020, just before the lap, the present lines would pass. With a full comparison the same read fails and names stream position MB - 4. The following read at MB - 8 checks only that 8 bytes come, not which ones.

The closed-writer test has a subtler weakness. It reads 65536 bytes at 3 * MB - 65536 while the writer is open, closes the writer, and reads the same range again into the same vector. The contents are compared only after the second read. If that second read returned 65536 without storing anything, the bytes left from the first read would still satisfy Unstamped. The first read is the one that RingReads counts as served from memory, and its contents are not checked on their own at all.

I put the whole question into one fixture member, ReadsStamped, which takes the position, the length asked for and the count expected. It makes a new buffer for each call, so no read can borrow bytes from an earlier one. It needs the separate count because the recent-blocks table has short reads: "past the edge" asks for 16 bytes and expects 8, and "at the edge" asks for 8 and expects 0. With an expected count of 0, Unstamped compares nothing and returns -1, so the guard on c.got is no longer needed.

The member returns a ::testing::AssertionResult instead of being a void function with assertions inside. A void helper would report its own line for a wrong byte, and the closed-writer test calls it twice with the same arguments, so the two failures would look alike. With EXPECT_TRUE around the result, googletest reports the calling line, and the message says either how many bytes came and how many were expected, or the stream position of the first wrong byte.

I use EXPECT_TRUE rather than ASSERT_TRUE at the call sites. A wrong count used to end the test through ASSERT_EQ, because the lines after it went on to look into the buffer. Now the member returns before it compares anything when the count is wrong, so carrying on is safe. The checks that follow, such as the RingReads count, still run and add information. In the recent-blocks loop the remaining cases run too, and the test still fails as a whole.

In the lap test I keep the final read as a plain Read without a seek, because its point is that the reader already stands at the lap length and gets 0 bytes. It only needs a small array of its own once the shared buffer is gone. The mirror test keeps its buffer for its earlier reads, and only the seek to 0 with its 8-byte read, now from disk, changes form. The check that the mirror is inactive stays after it.

The stricter comparisons should hold with the class as it is. The lap test reads a range whose two halves already begin with the right stamps, and the rest of the stream is written by the same stamping function. The first read in the closed-writer test covers the same range that already compares clean after the close, and the recent-blocks cases compare memory reads in full today. What the tests should pin down is exactly this: the count, every returned byte, and where the test expects it, the number of reads served from memory.

@@ -66,6 +66,19 @@
             if (bytes[i] != expected[i + skip])
                 return position + static_cast<LONGLONG>(i);
         return -1;
+    }
+    // Seeks the reader to `position` and asks for `length` bytes: success when `got` bytes come, each stamped as
+    // the stream from there on.
+    ::testing::AssertionResult ReadsStamped(LONGLONG position, LONG length, LONG got) {
+        std::vector<BYTE> bytes(static_cast<std::size_t>(length));
+        file_.SeekReader(position);
+        const LONG n = file_.Read(bytes.data(), length);
+        if (n != got)
+            return ::testing::AssertionFailure() << "read " << n << " bytes at " << position << ", not " << got;
+        const LONGLONG bad = Unstamped(bytes, position, static_cast<std::size_t>(got));
+        if (bad != -1)
+            return ::testing::AssertionFailure() << "wrong byte at stream position " << bad;
+        return ::testing::AssertionSuccess();
     }
     CTSGrowingFile file_;
 };
@@ -204,15 +217,12 @@
     ASSERT_EQ(file_.OpenReader("c:\\ts\\RING.MPG"), 0); // another case is the same file
     EXPECT_TRUE(file_.IsSameFile());
     file_.SetCircularRead(true);
-    file_.SeekReader(MB - 1024);
-    std::vector<BYTE> buffer(2048);
-    ASSERT_EQ(file_.Read(buffer.data(), 2048), 2048);
-    EXPECT_EQ(StampAt(&buffer[0]), MB - 1024);
-    EXPECT_EQ(StampAt(&buffer[1024]), MB); // file position 0 holds the first byte after the wrap
+    // File position 0 holds the first byte after the wrap.
+    EXPECT_TRUE(ReadsStamped(MB - 1024, 2048, 2048));
     // A read that starts at the lap length returns nothing.
-    file_.SeekReader(MB - 8);
-    ASSERT_EQ(file_.Read(buffer.data(), 8), 8);
-    EXPECT_EQ(file_.Read(buffer.data(), 8), 0);
+    EXPECT_TRUE(ReadsStamped(MB - 8, 8, 8));
+    BYTE next[8];
+    EXPECT_EQ(file_.Read(next, 8), 0);
 }
 
 TEST_F(GrowingFile, TheMirrorServesTheStartBeforeAnyBlockIsOnDisk) {
@@ -228,9 +238,7 @@
     EXPECT_EQ(file_.Read(buffer.data(), 10001), 0);
     EXPECT_FALSE(file_.IsMirrorActive());
     ASSERT_TRUE(WriteStamped(file_, 2 * B, 1000, 20000));
-    file_.SeekReader(0);
-    ASSERT_EQ(file_.Read(buffer.data(), 8), 8);
-    EXPECT_EQ(StampAt(&buffer[0]), 0); // from disk now
+    EXPECT_TRUE(ReadsStamped(0, 8, 8)); // from disk now
     EXPECT_FALSE(file_.IsMirrorActive());
 }
 
@@ -280,13 +288,8 @@
             ASSERT_EQ(file_.OpenReader("C:\\TS\\Recent.mpg"), 0);
         }
         file_.SetCircularRead(c.maxSize != 0);
-        std::vector<BYTE> buffer(static_cast<std::size_t>(c.length));
-        file_.SeekReader(c.seek);
-        ASSERT_EQ(file_.Read(buffer.data(), c.length), c.got);
+        EXPECT_TRUE(ReadsStamped(c.seek, c.length, c.got));
         EXPECT_EQ(file_.RingReads(), c.fromMemory);
-        if (c.got > 0) {
-            EXPECT_EQ(Unstamped(buffer, c.seek, static_cast<std::size_t>(c.got)), -1);
-        }
         file_.CloseReader();
         file_.CloseWriter();
     }
@@ -298,15 +301,11 @@
     ASSERT_EQ(file_.OpenWriter("C:\\TS\\Closed.mpg"), 0);
     ASSERT_EQ(file_.OpenReader("C:\\TS\\Closed.mpg"), 0);
     ASSERT_TRUE(WriteStamped(file_, 3 * MB + 500, 1000));
-    std::vector<BYTE> buffer(65536);
-    file_.SeekReader(3 * MB - 65536);
-    ASSERT_EQ(file_.Read(buffer.data(), 65536), 65536);
+    EXPECT_TRUE(ReadsStamped(3 * MB - 65536, 65536, 65536));
     EXPECT_EQ(file_.RingReads(), 1);
     file_.CloseWriter();
-    file_.SeekReader(3 * MB - 65536);
-    ASSERT_EQ(file_.Read(buffer.data(), 65536), 65536);
+    EXPECT_TRUE(ReadsStamped(3 * MB - 65536, 65536, 65536));
     EXPECT_EQ(file_.RingReads(), 1);
-    EXPECT_EQ(Unstamped(buffer, 3 * MB - 65536, 65536), -1);
 }
 
 // A name that only begins with the writer's still counts as the file being written (its size is the writer's),
